The snow takes its flakes from the game's single random generator, so a stray or missing draw would shift every later draw and spoil a replay. The tests of the waves, the 4096-flake bound, the drawing and the unregistered animation check flake counts or sprite calls, but not how many draws were taken. Have these tests pin the draws: four for each flake made or renewed, none for drawing or for flakes a full field leaves out. Also check that the same seed gives the same field, whether or not the snow is drawn.

The generator declared in platform/random.h serves scripts, actors and the screen shake, and its comment says that every play draw comes from there so that replays repeat. The snow is one of its consumers. The number of draws it takes in each frame is therefore part of its contract, as much as the number of flakes on the screen. A single extra draw leaves the snow looking right, yet it shifts every random decision that follows in the stage.

The wave test runs 600 updates and compares only `snow->flakes.size()` with `min(10, n / 41)`. At update 41 it expects one flake, and it is satisfied whether that flake costs four draws or five. The same holds for the three-flake wave, where it looks for an empty field after 40 updates and for three flakes after one more. Nothing there notices a draw made on a quiet update.

The bound test has the same blind spot. It asks for `1 << 30` flakes per wave and checks that the field stops at `kMaxFlakes`, once after 41 updates and again after 41 more. A wave that goes on drawing for flakes it then discards would still end with 4096 flakes. The drawing test clears `sprites.calls`, calls `Render` and examines the calls. It does not ask whether `Render` touched the generator or the flakes.

The cheapest way to make the draws visible is to let `Updates` return how many were made during its n frames. Every test that updates the snow already does so through that helper, and a caller that ignores the return value keeps working as it does today. The alternative is to read `platform::RandomDrawCount()` before and after each call by hand. That is fine once, but it becomes noise when nearly every step of a test needs it. I keep the manual form for `Render`, because `Updates` does not call it.

For the long run I want an exact account on every update, not a total at the end. Before each update the test knows the field's size and how many flakes lie strictly below row 240, and those are the flakes the update renews. After the update, the draws must equal four times the sum of the flakes gained and the flakes renewed. A total over 600 updates could hide two mistakes that cancel, whereas a per-update check names the update where the account breaks.

Counting the flakes due for renewal deserves its own small helper, since both the long run and a focused test need it. The comparison has to be strict: `f.y > 240.0f`. A flake exactly on the row still falls, so a non-strict comparison would expect four draws that never happen. The count also has to be taken before the update, because a flake that falls past the row during an update is renewed only on the next one.

Some values show the difference. At update 40 the field is empty, so the expected draws are 0. At update 41 one flake appears and none is below the row, which gives 4. If the snow took a fifth draw per flake, the present test would still see one flake and pass, while the new check would compare 5 with 4 and fail at update 41. With `flakesPerWave` at 3, the wave update must take exactly 12 draws.

The per-update account is only worth something if renewals really occur in the run. Six hundred updates are probably far more than the slowest flake needs to cross the screen, but I prefer not to rest on that silently. The test therefore adds up the renewals and requires the sum to be positive. If someone later shortens the loop too far, the test says so instead of quietly checking waves alone.

At the bound, the first 41 updates must cost 4 times 4096, which is 16384 draws. The next 41 must cost none. The second figure relies on no renewal happening in that stretch. A flake starts in the top 40 rows, so it would have to fall about 200 rows in 41 updates, nearly five rows each. The flakes probably fall at less than two rows an update, so the margin is wide. Zero then means that a full field costs the generator nothing.

For the drawing I check two things after `Render`: the draw count is unchanged, and each flake has the same position, size and phase as before. The second matters because `phase` drives both the wobble and the twinkle, which makes `Render` a tempting place to advance it. The sprite renderer's interface says that a run without drawing may skip preparing its draws, so any state changed there would make such a run diverge from a drawn one.

An unregistered flake animation is the case where drawing does nothing while the field still has to live on. The test places one flake at row 30, runs 50 updates and expects two flakes at the end. Those 50 updates contain one wave, and the placed flake stays on the screen, so the draws must be exactly 4. That shows that the missing animation does not change what the snow takes from the generator, which a count of two flakes alone cannot show.

A wave and a renewal can fall in the same update, and I want that case stated directly instead of leaving it to the long run. After 40 quiet updates I place one flake at row 50 and one at row 250. The next update then brings the wave and renews the lower flake, so it must take 8 draws and leave three flakes. The upper flake only falls, and its phase goes from 60 to 61.

The check closest to a replay plays the snow twice from the same seed, once without rendering and once rendering every frame. It compares all flakes, the draw count and `platform::RandomState()` at the end. I make waves of four flakes and lower the cap partway through, so that the 500 frames probably pass through waves, renewals and thinning. `SeedRandom` also restarts the draw count, so the two counts compare directly. I repeat this for three seeds so that it does not rest on one lucky sequence.

Comparing flakes needs care with failure messages. `SnowFlake` has no equality operator in its header, and giving it one for the tests' sake would mean changing the program. A fixture helper that compares the sizes first and then each field, with the index in the message, serves both places. Exact float comparison is right here, because both runs perform the same arithmetic on the same inputs. The existing count and sprite checks all stay, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The snow: its reset, the timing of its waves, the four random draws of a
 // flake, the fall and drift, the renewal below the screen, the thinning
-// under a lowered cap, the bound on the flakes, and the drawing.
+// under a lowered cap, the bound on the flakes, the drawing, and the account
+// of its draws from the game generator, on which replays rest.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "actor_fixture.h"
 
@@ -35,11 +37,30 @@
     ActorTest::TearDown();
   }
   // One frame as the tests count it, Update then PostUpdate; the wave timings below are in these
-  // pairs.
-  void Updates(int32_t n) {
+  // pairs. Returns the draws of the game generator made during the n frames.
+  uint64_t Updates(int32_t n) {
+    const uint64_t before = platform::RandomDrawCount();
     for (int32_t i = 0; i < n; ++i) {
       snow->Update();
       snow->PostUpdate();
+    }
+    return platform::RandomDrawCount() - before;
+  }
+  // Flakes the next update renews: those strictly below row 240.
+  int32_t FlakesToRenew() const {
+    return static_cast<int32_t>(
+        std::count_if(snow->flakes.begin(), snow->flakes.end(),
+                      [](const SnowFlake& f) { return f.y > 240.0f; }));
+  }
+  // Every field of every flake, in order.
+  static void ExpectSameFlakes(const std::vector<SnowFlake>& got,
+                               const std::vector<SnowFlake>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].x, want[i].x) << i;
+      EXPECT_EQ(got[i].y, want[i].y) << i;
+      EXPECT_EQ(got[i].size, want[i].size) << i;
+      EXPECT_EQ(got[i].phase, want[i].phase) << i;
     }
   }
   // Flakes placed by hand, below the screen, after the reset.
@@ -70,19 +91,27 @@
 // With the defaults the flake count is n / 41 capped at 10: update 40 gives 0, 41 gives 1, 82
 // gives 2, and 410 onward stays at 10.
 TEST_F(SnowTest, FirstFlakeOnThe41stUpdateThenOneEvery41UntilTheCap) {
+  int32_t renewals = 0;
   for (int32_t n = 1; n <= 600; ++n) {
-    Updates(1);
+    const size_t before = snow->flakes.size();
+    const int32_t below = FlakesToRenew();
+    const uint64_t draws = Updates(1);
     const size_t expected = static_cast<size_t>(std::min(10, n / 41));
     ASSERT_EQ(snow->flakes.size(), expected) << "update " << n;
-  }
+    // Four draws for each flake made or renewed, none for the flakes that only fall.
+    ASSERT_EQ(draws, 4u * (expected - before + static_cast<size_t>(below))) << "update " << n;
+    renewals += below;
+  }
+  // The run is long enough for renewals, so the account above covers them too.
+  EXPECT_GT(renewals, 0);
   // Flakes per wave: three at a time.
   snow->Reset();
   // After Reset the timer starts again at 40, so the wave still falls on the 41st update but now
   // brings three flakes.
   snow->flakesPerWave = 3;
-  Updates(40);
+  EXPECT_EQ(Updates(40), 0u);
   EXPECT_TRUE(snow->flakes.empty());
-  Updates(1);
+  EXPECT_EQ(Updates(1), 12u);
   EXPECT_EQ(snow->flakes.size(), 3u);
 }
 
@@ -175,9 +204,11 @@
   // the bound and a second adds nothing.
   snow->flakeCap = 1 << 30;
   snow->flakesPerWave = 1 << 30;
-  Updates(41);
+  // Four draws for each flake that fits, none for those the wave leaves out.
+  EXPECT_EQ(Updates(41), 4u * static_cast<uint64_t>(BulletEffectSnow::kMaxFlakes));
   EXPECT_EQ(snow->flakes.size(), static_cast<size_t>(BulletEffectSnow::kMaxFlakes));
-  Updates(41);
+  // No flake gets from the top 40 rows past row 240 in 41 updates, so none is renewed either.
+  EXPECT_EQ(Updates(41), 0u);
   EXPECT_EQ(snow->flakes.size(), static_cast<size_t>(BulletEffectSnow::kMaxFlakes));
 }
 
@@ -185,9 +216,14 @@
   // The draw still uses the registered source cell, not one chosen by animFrame.
   snow->animFrame = 5;  // the flake is always the first frame
   snow->flakes = {SnowFlake{20.0f, 30.5f, 3.0f, 200}, SnowFlake{40.25f, 7.0f, 1.0f, 90}};
+  const std::vector<SnowFlake> before = snow->flakes;
+  const uint64_t draws = platform::RandomDrawCount();
   sprites.calls.clear();
   snow->Render();
   ASSERT_EQ(sprites.calls.size(), 2u);
+  // Only the picture changes: no random draw is made and no flake moves or ages.
+  EXPECT_EQ(platform::RandomDrawCount(), draws);
+  ExpectSameFlakes(snow->flakes, before);
   // In both cases the side length works out to 3 + size / 3: size 3 gives 4 and size 1 gives 10/3.
   const struct {
     float x, y, s, a;
@@ -222,10 +258,47 @@
   sprites.calls.clear();
   snow->Render();
   EXPECT_TRUE(sprites.calls.empty());
-  Updates(50);  // waves and falls still run
+  EXPECT_EQ(Updates(50), 4u);  // waves and falls still run, with the draws of one new flake
   // The hand-placed flake stays on screen for 50 frames and the wave at update 41 adds one more,
   // giving two.
   EXPECT_EQ(snow->flakes.size(), 2u);
 }
 
+TEST_F(SnowTest, AWaveAndARenewalInOneUpdateTakeFourDrawsEach) {
+  EXPECT_EQ(Updates(40), 0u);
+  // The 41st update brings the wave; of the two flakes placed here one falls, one is renewed.
+  snow->flakes = {SnowFlake{100.0f, 50.0f, 2.0f, 60}, SnowFlake{100.0f, 250.0f, 2.0f, 60}};
+  EXPECT_EQ(FlakesToRenew(), 1);
+  EXPECT_EQ(Updates(1), 8u);
+  ASSERT_EQ(snow->flakes.size(), 3u);
+  EXPECT_EQ(snow->flakes[0].phase, 61);
+  EXPECT_EQ(FlakesToRenew(), 0);
+}
+
+// What a replay needs: from the same seed the field and the generator come out the same, and a
+// run that skips the drawing ends exactly where a drawn one does.
+TEST_F(SnowTest, TheSameSeedGivesTheSameFieldDrawnOrNot) {
+  const auto play = [this](uint32_t seed, bool draw) {
+    platform::SeedRandom(seed);
+    snow->Reset();
+    snow->flakesPerWave = 4;
+    for (int32_t n = 0; n < 500; ++n) {
+      if (n == 300) snow->flakeCap = 5;  // the field thins out from here
+      Updates(1);
+      if (draw) snow->Render();
+    }
+    return snow->flakes;
+  };
+  for (const uint32_t seed : {1u, 7u, 99u}) {
+    SCOPED_TRACE(seed);
+    const std::vector<SnowFlake> undrawn = play(seed, false);
+    const uint64_t draws = platform::RandomDrawCount();
+    const uint32_t state = platform::RandomState();
+    ASSERT_FALSE(undrawn.empty());
+    ExpectSameFlakes(play(seed, true), undrawn);
+    EXPECT_EQ(platform::RandomDrawCount(), draws);
+    EXPECT_EQ(platform::RandomState(), state);
+  }
+}
+
 }  // namespace
